When a hint cannot be measured for lack of a memory DC, or its window is not visible after ActivateHintData, THintWindow says nothing. Report both failures on standard error, with enough detail to tell them apart, and leave hint sizing and placement as they are.

Two failures in THintWindow pass silently today. In CalcHintRect, the DrawText call with DT_CALCRECT runs only when dc is valid. Without a dc, r keeps its initial values and the function carries on to add the margins, so the caller gets a rectangle that does not fit the text. In ActivateHintData, SetWindowPos is called with SWP_SHOWWINDOW and its result is ignored. m_visible then becomes true whether or not a window appeared. A missing or squashed hint therefore leaves no trace of which step failed.

I report each failure where it is detected, as one line on stderr through std::fprintf, because that needs nothing beyond the standard library. For the measuring case, an else branch on the existing dc check is enough. For the showing case, I ask IsHintShowing after UpdateBoundsFromWindow instead of testing the result of SetWindowPos. It checks both m_handle and the real visibility, so it also covers a window that was never created, and the message says which of the two applies. Throwing would be wrong here, since a hint is a convenience and its callers carry on today.

The forms code passes HintMaxWidth to CalcHintRect, and the edit balloon passes 300. With 300, a five-character hint and no dc, the present lines say nothing. The new lines report 5 characters and a text extent that is probably 300x0. If a window with a valid handle stays hidden for Rect (10, 20, 120, 39), the new message gives position (10, 20) and size 110x19, where today there is silence. I leave the hint text out of both messages because it may hold user data, and its length is enough to recognise the case.

The returned rectangle, the stored bounds and m_visible are computed as before, and a test should pin that down along with silence on stderr for a hint that shows normally. One thing still has to be checked: if the window system shows windows asynchronously, IsHintShowing could briefly answer false and cause a false report. It probably reflects SWP_SHOWWINDOW at once.

@@ -3,9 +3,12 @@
  * the window. ActivateHintData stores the text as the caption, pulls the rectangle back onto the
  * screen and shows the window topmost without activating it. Paint fills the client area with the
  * info background and draws the caption inside the text margin. ReleaseHandle hides the window by
- * destroying its handle.
+ * destroying its handle. A hint that cannot be measured or does not become visible is reported on
+ * standard error.
  */
 #include "platform/vcl/HintWindow.h"
+
+#include <cstdio>
 
 #include "platform/gdi/DrawText.h"
 #include "platform/win/System.h"
@@ -59,6 +62,11 @@
         DrawText(dc, AHint.c_str(), int(AHint.size()), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, old);
         DeleteDC(dc);
+    } else {
+        // The hint will not fit its text; the text itself stays out of the message because it may
+        // hold user data.
+        std::fprintf(stderr, "THintWindow: no memory DC to measure a hint of %d characters, using text extent %dx%d\n",
+            int(AHint.size()), r.Width(), r.Height());
     }
     // Room for the border and the text margin on each side.
     const int extra = 2 * (TextMargin + GetSystemMetrics(SM_CXBORDER));
@@ -95,6 +103,11 @@
         SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The bounds are read back so the control's stored position matches what SetWindowPos applied.
     UpdateBoundsFromWindow();
+    // m_visible is set below in any case, so a window that did not appear is reported here.
+    if (!IsHintShowing())
+        std::fprintf(stderr, "THintWindow: hint window %s, wanted at (%d, %d) with size %dx%d\n",
+            m_handle ? "is not visible after being shown" : "has no handle",
+            Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
     m_visible = true;
     Invalidate();
 }
